The `--view` option of convert and render makes users restate pitch, yaw and roll just to change one of them or the zoom. The starting angles come from preset tables that the command line never prints, so users have to guess them. A blank value should keep what the viewport already has, as in `3:,,,1.5`. The word `all` in place of the viewport number should address every viewport of the layout. A mistyped zoom or a surplus value is also silently dropped today and should be refused. The message for a malformed option should explain the new forms.

By the time the `--view` loop runs, every viewport already has a complete set of values. The angles come from the preset tables, and the zoom comes from `camera.default_zoom()`, which `ViewCamera` works out for the draw mode and the shape of that viewport's rectangle. An override is therefore an adjustment of something that exists, but the present loop only accepts a full restatement of the three angles, with the zoom as an optional fourth value.

That is awkward because the user does not know the starting values. In `kPresets4`, the last row gives 42 and 174 for the first mount. Someone who likes that direction and only wants a tighter picture has to find those two numbers somewhere before writing the option. If they guess wrongly, the view turns away from where the layout put it.

The cause is in how the loop collects values. It pushes each parsed number into `values` and breaks at the first piece for which `to_number` gives nothing. A blank piece probably gives nothing, since an empty string is not a number. With `3:,,,1.5` the loop then breaks on the very first piece, `values` stays empty, and the check `values.size() < 3` refuses the option. A blank cannot be represented at all, because a `std::vector<double>` only records how many numbers came before the break.

The same break has a second consequence, which is worse than a refusal. Take `0:10,20,30,abc`. Three numbers are collected, the fourth piece stops the loop, and a size of 3 passes the check. The angles are applied, the zoom stays at its default, and nobody is told that `abc` was ignored. Likewise `0:10,20,30,1.5,x` collects four numbers, stops at `x` and is accepted. The comment there says that too few values fail the check, which is true, but it does not mention that junk after enough values is let through.

Both problems go away if splitting and number parsing are separate steps. I split the text after the colon into pieces first, keeping blank ones, and then look at each piece by its position. The number of pieces decides whether the shape is right, a blank piece means that the value is kept, and any other piece must be a number. A `std::array` of four `std::optional<double>` holds the result, so an absent value is different from a zero. That matters because 0 is a perfectly good angle.

I considered named values such as `zoom=1.5`. They read well, but they would give the option a second grammar beside the positional one, with new questions about repeated or unknown names. Blank positions extend the existing form and reuse its commas. I also considered relative angles with a leading sign, but a minus sign already means an absolute negative angle, so that would be ambiguous from the start.

Addressing all viewports belongs to the same need. In a layout with four viewports, a common zoom takes four nearly identical options, and until now each one would also have needed its own pitch and yaw. With blank values allowed, `all:,,,1.5` says it once. I store the target as a first and a last viewport, so a single number is the range where both are equal and `all` runs from 0 to `viewport_count - 1`. The code that applies the values then has one path for both. For a layout with a single viewport, `all` means the same as `0`.

With the four-viewport layout and the first mount, `3:,,,1.5` is refused under the present lines, as described. Under the new lines it gives four pieces, of which the first three are blank. Viewport 3 keeps its pitch of 42, its yaw of 174 and its roll, and its zoom becomes 1.5. `1:10,20,0,1.5` gives pitch 10, yaw 20, roll 0 and zoom 1.5 both now and afterwards, because all four pieces are numbers.

The number of pieces stays between three and four, so `1:10` is still refused. I do not want to relax this: a lone value could be a forgotten list as easily as a deliberate pitch, and writing `1:10,,` makes the intention plain. A trailing comma, as in `0:10,20,30,`, gives a blank fourth piece and keeps the zoom. Today it should lead to the same values by way of the early break. An option with nothing but blanks, such as `0:,,`, changes nothing and is most likely a slip, so I refuse it instead of accepting it without effect.

The check for sane numbers has to follow the new representation. Today it reads `values[3]` when there are four values and demands a zoom above 0, and it requires every value to be finite and no larger than 1e6 in magnitude. I keep exactly these bounds and apply them to the values that are present. A blank needs no check, because nothing is written for it. The message about finite degrees and a zoom above 0 therefore still fits and stays as it is.

Repeated options keep their order. Each one is applied after the previous one, so the later value wins, but now this holds for single values and not for whole viewports. `all:,,,1.5` followed by `2:,,,2` leaves viewport 2 at zoom 2 and the others at 1.5, and neither option disturbs an angle. This order gives a natural way to set a common value first and an exception afterwards, so no rule about specific options beating general ones is needed.

The parsing moves out of `fill_view_params` into two small helpers in the anonymous namespace, one that splits at commas and one that reads a whole option. Inside the loop, the many ways to be malformed would need flags or repeated error assignments. In a function of its own, each of them is an early return of `std::nullopt`, and the caller sets the message in one place. The message keeps its present sentence as its beginning and then mentions `all` and blank values. If the command's help text describes `--view` elsewhere, it probably wants the same addition, which still has to be checked.

Two results change for input that is accepted today. A fourth piece that is neither blank nor a number now fails, and so does a fifth piece of any kind. Both were mistakes whose effect was hidden, and refusing them is the point. An option with three or four proper numbers for an existing viewport gives the values that it gives now.

A test should pin down the blank zoom and blank angle cases against the layout's own defaults, which it can obtain by calling `fill_view_params` without `--view` first. It should also cover `all` in a layout with several viewports, the order of `all` and a single viewport, and refusals for `0:10,20,30,abc`, for a fifth piece, for only blanks and for a viewport number equal to the count. An explicit zoom of 0 should still be refused, also when the angles beside it are blank.

@@ -2,8 +2,9 @@
  * Turns the view options of convert and render into a ConverterInitParams record. The layout name
  * picks the viewport rectangles and one draw mode shared by all of them. The mount picks a column
  * of the preset tables for each viewport's pitch and yaw, and a ViewCamera gives each viewport its
- * zoom. --view options are applied last and override those defaults. Also parses MM:SS times and
- * finds a calibration file among the ".inf" files in the media's directory.
+ * zoom. --view options are applied last and override the defaults they give a value for, in one
+ * viewport or in all of them. Also parses MM:SS times and finds a calibration file among the
+ * ".inf" files in the media's directory.
  */
 #include "view_layout.h"
 
@@ -11,10 +12,13 @@
 #include <geometry/view_camera.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orb::tool {
@@ -36,6 +40,54 @@
                                       {{42, 0}, {-31, -91}, {20, -86}},
                                       {{42, 174}, {-31, 99}, {-132, 92}}};
 
+// One --view option: the viewports it addresses and the values it gives them. A value left blank
+// is empty here and keeps what the viewport already has.
+struct ViewOverride {
+  int first = 0, last = 0;                      // viewports, both included
+  std::array<std::optional<double>, 4> values;  // pitch, yaw, roll, zoom
+};
+
+// The pieces between the commas, blank ones included: "5,,7" gives "5", "" and "7".
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// "1:10,20,0,1.5" gives viewport 1 and the values 10, 20, 0 and 1.5; "all:,,,1.5" gives every
+// viewport a zoom and no angles. Nothing for a viewport outside the layout, fewer than three or
+// more than four pieces, a piece that is neither blank nor a number, or only blank pieces.
+std::optional<ViewOverride> parse_view(const std::string& view, int viewport_count) {
+  const std::size_t colon = view.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ViewOverride result;
+  const std::string target = view.substr(0, colon);
+  if (target == "all") {
+    result.last = viewport_count - 1;
+  } else {
+    const auto v = to_int(target);
+    if (!v || *v < 0 || *v >= viewport_count) return std::nullopt;
+    result.first = result.last = *v;
+  }
+  const std::vector<std::string> pieces = split_commas(view.substr(colon + 1));
+  if (pieces.size() < 3 || pieces.size() > result.values.size()) return std::nullopt;
+  bool any = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    const auto n = to_number(pieces[i]);
+    if (!n) return std::nullopt;
+    result.values[i] = *n;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 // "90" gives 90 and "2:05" gives 125. Negative parts, and seconds above 59 after a colon, are
@@ -81,7 +133,8 @@
 }
 
 // Defaults to 1920x960 at 10240 kbit/s. Returns at the first bad option, possibly with params
-// already partly filled.
+// already partly filled. A value that --view leaves blank stays at the layout's default, or at what
+// an earlier --view gave it.
 bool fill_view_params(const Args& args, ConverterInitParams& params, std::string& error) {
   int width = 1920, height = 960;
   if (auto size = args.get("size"); size && !parse_size(*size, width, height)) {
@@ -149,41 +202,32 @@
     camera.select_draw_mode(mode, rects[i].w, rects[i].h, 1920, 1080, changed);
     params.zoom[i] = camera.default_zoom();
   }
-  // --view v:pitch,yaw,roll[,zoom]
+  // --view v:pitch,yaw,roll[,zoom], where v may be "all" and any value may be blank. A later --view
+  // overrides an earlier one value by value.
   for (const std::string& view : args.repeated("view")) {
-    // "1:10,20,0,1.5" gives viewport 1 and the values 10, 20, 0 and 1.5. Parsing stops at the
-    // first piece that is not a number, and too few values then fail the check below. A later
-    // --view for the same viewport overrides an earlier one.
-    const std::size_t colon = view.find(':');
-    const auto v = colon == std::string::npos ? std::nullopt : to_int(view.substr(0, colon));
-    std::vector<double> values;
-    if (v && colon != std::string::npos) {
-      std::string rest = view.substr(colon + 1);
-      for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t comma = rest.find(',', start);
-        const auto n = to_number(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!n) break;
-        values.push_back(*n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-    // The viewport must exist in the chosen layout: split2 accepts only 0 and 1.
-    if (!v || *v < 0 || *v >= params.viewport_count || values.size() < 3 || values.size() > 4) {
-      error = "error: --view takes VIEWPORT:PITCH,YAW,ROLL[,ZOOM] for one of the layout's viewports";
+    // The viewport must exist in the chosen layout: split2 accepts only 0, 1 and "all".
+    const auto change = parse_view(view, params.viewport_count);
+    if (!change) {
+      error = "error: --view takes VIEWPORT:PITCH,YAW,ROLL[,ZOOM] for one of the layout's viewports, "
+              "or \"all\" for each of them; a value left blank stays as it is";
       return false;
     }
+    const auto& [pitch, yaw, roll, zoom] = change->values;
     // "nan", "inf" and numbers beyond a float would reach the renderer as such.
-    bool sane = values.size() < 4 || values[3] > 0;
-    for (double value : values) sane = sane && std::isfinite(value) && std::abs(value) <= 1e6;
+    bool sane = !zoom || *zoom > 0;
+    for (const auto& value : change->values) {
+      if (value) sane = sane && std::isfinite(*value) && std::abs(*value) <= 1e6;
+    }
     if (!sane) {
       error = "error: --view angles must be finite degrees and the zoom a number above 0";
       return false;
     }
-    params.pitch[*v] = static_cast<float>(values[0]);
-    params.yaw[*v] = static_cast<float>(values[1]);
-    params.roll[*v] = static_cast<float>(values[2]);
-    if (values.size() == 4) params.zoom[*v] = static_cast<float>(values[3]);
+    for (int v = change->first; v <= change->last; ++v) {
+      if (pitch) params.pitch[v] = static_cast<float>(*pitch);
+      if (yaw) params.yaw[v] = static_cast<float>(*yaw);
+      if (roll) params.roll[v] = static_cast<float>(*roll);
+      if (zoom) params.zoom[v] = static_cast<float>(*zoom);
+    }
   }
   return true;
 }
